Sampling from precomputed bilinear neighbourhoods only works today when grTexSource is given exactly the description and address of one earlier download. Binding a single level of a downloaded mipmap chain, or its smaller levels at their own address, falls back to separate texel reads although the neighbourhoods in memory are right. Please make these bindings use them whenever all their levels were downloaded in the same shapes and not overwritten since. A texture that stays bound while a download changes texture memory must also be re-evaluated, so that it does not filter with neighbourhoods belonging to a different texture.

Texture memory keeps three copies of the texels: the raw 565 values, an expanded form, and a QuadTexel for each texel holding the four values that bilinear filtering reads. A quad texel depends on the shape of the level it was made for, because its neighbours wrap at that level's width and height. So a binding may use quads only if they were made for the shapes it describes.

At present that question is answered per download. The Download record holds the start address, the byte count, smallLod, largeLod and the aspect ratio, and grTexSource sets has_quads only when some record matches the binding in address, both level bounds and aspect. That test is safe but much stricter than the data requires, since the quads of one level do not depend on which other levels arrived with it.

Take a square chain from GR_LOD_64 to GR_LOD_1 downloaded at address 0. Its first level has 4096 texels, so the 32x32 level starts at byte 8192. If a renderer binds only the 64x64 level at address 0, smallLod is 2 in the binding and 8 in the record, so has_quads is false and level.quads is nullptr. Binding GR_LOD_32 to GR_LOD_1 at 8192 fails as well, on both the address and largeLod. In both cases the quads in memory are exactly the ones the binding needs.

The same coarseness shows when a download overwrites something. The erase_if call drops the whole record if the byte ranges meet anywhere, and those ranges include the alignment padding. If the small levels of that chain are overwritten, the 64x64 level loses its quads too, although none of its texels changed.

The natural unit is therefore the level. I want texture memory to remember, for each level whose quads are whole, its first texel and its shape. Neither lod nor aspect needs storing, because width_log2 and height_log2 fully determine how the neighbours wrap. Two descriptions that arrive at the same shape at the same address can then share the same quads.

I could keep a flat vector and store one entry per level instead of one per texture. However, a binding with several levels would then scan a list several times longer, once for each of its levels, and a renderer that alternates between textures reaches this code often. A std::map keyed by the first texel suits the data better: the entries never overlap, a lookup is a single find, and the entries that meet a range are neighbours in key order.

Forgetting overwritten levels relies on that ordering. ForgetQuadLevels starts at lower_bound(first) and steps back one entry if the predecessor reaches past first. Only the immediate predecessor can do so, because an earlier one would have to overlap it. From there it erases entries while their key is below end. A level that merely ends at first, or begins at end, is kept.

StoreLevel then takes over the work for one level: it forgets what the level's texels overlap, writes the three copies, and records the shape under the first texel. Since the levels of one download lie back to back, storing a later level cannot erase the entry of an earlier one. The texel values and quads written are the same as now, and BoardFinish still runs before any of them change.

On the binding side I could give each level its quads independently, so that a texture with one overwritten level keeps them for the others. I decide against it. Today either all levels of a binding have quads or none has, and the pixel pipeline probably relies on that by testing one level for the whole texture. BindQuads therefore keeps the rule: it sets the pointers only when HasQuads holds for every level, and otherwise sets them all to nullptr.

There is a second problem that this work would make worse if I left it alone. A download raises memory.generation, but the bound texture is only looked at again on the next grTexSource. Suppose a 64x64 level at address 0 is downloaded and bound, and then a 32x32 level is downloaded at address 0 with no new binding. The quad at texel 31 now takes its right neighbour from texel 0, since x wraps at 32, while the bound 64-wide level needs texel 32. Its quads pointer still leads there, so it filters with the wrong neighbour.

With more bindings eligible for quads, some that read the expanded texels correctly today would run into this as well. So grTexDownloadMipMap has to decide the quads of the current binding again once the new levels are stored. In the example, the 64x64 entry is forgotten, a 32x32 entry takes its place, HasQuads fails for the bound level, and its quads become nullptr. It then reads the expanded texels, which are current. A texture that is bound first and downloaded afterwards gains its quads at the same point.

Changing only the level pointers would not be enough. The render state has a quick comparison that leaves out the texture levels and relies on the source's generation to reveal a download, so I also set bound.source.generation to the new value. A later grTexSource with the same description then returns early, which is right because the levels have already been brought up to date. When level_count is 0 the source means nothing, so the binding is left untouched.

For the first example, the new lines find an entry at texel 0 with shape 6 by 6 for the 64x64 binding. For the chain at 8192 they find entries at texels 4096, 5120, 5376, 5440, 5456 and 5460, and both bindings get quads. A binding at the same address with another width finds an entry of the wrong shape and goes without, as it should. Levels that came from two separate downloads also qualify if they lie back to back in the shapes the binding expects.

A test should bind one level and a tail of a downloaded chain and check that every bound level has non-null quads, then overwrite one level and check that a binding including it has none, while a binding of an untouched level keeps them. Another should overwrite a bound texture with a different shape, draw without binding again, and compare the pixels with those of the portable path. The drawn pixels should otherwise stay the same, because quads are only a faster way to read the same four texels.

@@ -3,6 +3,8 @@
 #include "board/texture_memory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "board/board_threads.h"
@@ -12,21 +14,17 @@
 namespace {
 
 constexpr uint32_t kTexelCount = kTextureMemoryBytes / 2;
-
-// A texture downloaded whole: its quad texels hold neighbourhoods wrapped
-// by its own level shapes, so they serve a binding of the same description.
-struct Download {
-  uint32_t start_address;
-  uint32_t bytes;
-  int32_t small_lod, large_lod, aspect;
-};
 
 struct TextureMemory {
   std::vector<uint16_t> texels = std::vector<uint16_t>(kTexelCount, 0);
   std::vector<uint64_t> expanded = std::vector<uint64_t>(kTexelCount, 0);
   std::vector<QuadTexel> quads = std::vector<QuadTexel>(kTexelCount);
-  std::vector<Download> downloads;  // no two overlap
-  uint32_t generation = 0;          // counts downloads, so bindings can tell
+  // The levels downloaded and not overwritten since, by their first texel.
+  // Their quad texels hold neighbourhoods wrapped by the level's own shape,
+  // so they serve any binding with a level of that shape there. No two
+  // overlap.
+  std::map<uint32_t, TextureLevelShape> quad_levels;
+  uint32_t generation = 0;  // counts downloads, so bindings can tell
 };
 
 TextureMemory& Memory() {
@@ -36,6 +34,64 @@
 
 uint32_t LevelTexels(const TextureLevelShape& shape) {
   return 1u << (shape.width_log2 + shape.height_log2);
+}
+
+// Forgets the quad levels that have a texel in first..end - 1: their quad
+// texels no longer hold their neighbourhoods once those are overwritten.
+void ForgetQuadLevels(TextureMemory& memory, uint32_t first, uint32_t end) {
+  auto level = memory.quad_levels.lower_bound(first);
+  if (level != memory.quad_levels.begin()) {
+    // No two levels overlap, so only the nearest one before can reach first.
+    const auto before = std::prev(level);
+    if (before->first + LevelTexels(before->second) > first) level = before;
+  }
+  while (level != memory.quad_levels.end() && level->first < end) {
+    level = memory.quad_levels.erase(level);
+  }
+}
+
+// Writes one level in its three forms, from the texel first on.
+void StoreLevel(TextureMemory& memory, uint32_t first, const TextureLevelShape& shape,
+                const uint16_t* source) {
+  const uint32_t count = LevelTexels(shape);
+  ForgetQuadLevels(memory, first, first + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    memory.texels[first + i] = source[i];
+    memory.expanded[first + i] = ExpandTexel565(source[i]);
+  }
+  const uint32_t width_mask = (1u << shape.width_log2) - 1;
+  const uint32_t height_mask = (1u << shape.height_log2) - 1;
+  const auto at = [&](uint32_t x, uint32_t y) {
+    return source[((y & height_mask) << shape.width_log2) + (x & width_mask)];
+  };
+  for (uint32_t y = 0; y <= height_mask; ++y) {
+    for (uint32_t x = 0; x <= width_mask; ++x) {
+      memory.quads[first + (y << shape.width_log2) + x] =
+          MakeQuadTexel(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1));
+    }
+  }
+  memory.quad_levels[first] = shape;
+}
+
+// Whether the quad texels beside a bound level's texels were made for it.
+bool HasQuads(const TextureMemory& memory, const TextureLevel& level) {
+  const auto first = static_cast<uint32_t>(level.texels - memory.expanded.data());
+  const auto found = memory.quad_levels.find(first);
+  return found != memory.quad_levels.end() && found->second.width_log2 == level.width_log2 &&
+         found->second.height_log2 == level.height_log2;
+}
+
+// Gives the levels of a bound texture their quad texels: all of them, or
+// none when one level has to do without.
+void BindQuads(const TextureMemory& memory, BoundTexture& bound) {
+  TextureLevel* const end = bound.levels + bound.level_count;
+  const bool has_quads = std::all_of(bound.levels, end, [&](const TextureLevel& level) {
+    return HasQuads(memory, level);
+  });
+  for (TextureLevel* level = bound.levels; level != end; ++level) {
+    level->quads =
+        has_quads ? memory.quads.data() + (level->texels - memory.expanded.data()) : nullptr;
+  }
 }
 
 // Called per polygon: the test for a recorder comes first and inline.
@@ -127,33 +183,18 @@
   for (GrLOD_t lod = info->largeLod; lod <= info->smallLod; ++lod) {
     TextureLevelShape shape;
     TextureLevelShapeOf(lod, info->aspectRatio, &shape);
-    const uint32_t count = LevelTexels(shape);
-    for (uint32_t i = 0; i < count; ++i) {
-      memory.texels[texel + i] = source[i];
-      memory.expanded[texel + i] = ExpandTexel565(source[i]);
-    }
-    const uint32_t width_mask = (1u << shape.width_log2) - 1;
-    const uint32_t height_mask = (1u << shape.height_log2) - 1;
-    const auto at = [&](uint32_t x, uint32_t y) {
-      return source[((y & height_mask) << shape.width_log2) + (x & width_mask)];
-    };
-    for (uint32_t y = 0; y <= height_mask; ++y) {
-      for (uint32_t x = 0; x <= width_mask; ++x) {
-        memory.quads[texel + (y << shape.width_log2) + x] =
-            MakeQuadTexel(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1));
-      }
-    }
-    texel += count;
-    source += count;
-  }
-  // Quads of textures this one overlaps no longer hold their neighbourhoods.
-  const uint32_t bytes = TextureBytesRequired(*info);
-  std::erase_if(memory.downloads, [&](const Download& d) {
-    return d.start_address < start_address + bytes && start_address < d.start_address + d.bytes;
-  });
-  memory.downloads.push_back(
-      {start_address, bytes, info->smallLod, info->largeLod, info->aspectRatio});
+    StoreLevel(memory, texel, shape, source);
+    texel += LevelTexels(shape);
+    source += LevelTexels(shape);
+  }
   ++memory.generation;
+  // The texture bound now may have lost its quads to this download, or
+  // gained them. The new generation tells that its levels may differ.
+  BoundTexture& bound = RenderState().texture;
+  if (bound.level_count > 0) {
+    bound.source.generation = memory.generation;
+    BindQuads(memory, bound);
+  }
 }
 
 void grTexSource(GrChipID_t tmu, FxU32 start_address, FxU32 even_odd, GrTexInfo* info) {
@@ -171,18 +212,12 @@
   bound.level_count = 0;
   if (!Fits(start_address, *info)) return;
   bound.source = source;
-  const bool has_quads =
-      std::any_of(memory.downloads.begin(), memory.downloads.end(), [&](const Download& d) {
-        return d.start_address == start_address && d.small_lod == info->smallLod &&
-               d.large_lod == info->largeLod && d.aspect == info->aspectRatio;
-      });
   uint32_t address = start_address;
   for (GrLOD_t lod = info->largeLod; lod <= info->smallLod; ++lod) {
     TextureLevelShape shape;
     TextureLevelShapeOf(lod, info->aspectRatio, &shape);
     TextureLevel& level = bound.levels[bound.level_count++];
     level.texels = ExpandedTexelsAt(address);
-    level.quads = has_quads ? memory.quads.data() + address / 2 : nullptr;
     level.width_log2 = shape.width_log2;
     level.height_log2 = shape.height_log2;
     level.width_mask = (1 << shape.width_log2) - 1;
@@ -193,4 +228,5 @@
     level.texels_per_s_unit = static_cast<float>(1 << larger_log2) / 256.0f;
     address += 2 * LevelTexels(shape);
   }
-}
+  BindQuads(memory, bound);
+}
